The sequence tests say that damaged input leaves a `TSeq` with no frames, but each failing load starts from a sequence that holds none, so frames kept from an earlier load would go unnoticed. `Clear` is likewise called only on a sequence that is already empty. Please cover a `TSeq` that is used again: a second load replaces the earlier frames and header, `Clear` drops loaded frames while the header stays, and every damaged input in the tests is tried on a sequence that already holds frames and must end with none.

The contract of `TSeq` has two halves. One is what a load produces, and the other is what happens to whatever the object held before. The tests deal well with the first half. The second half is claimed in the opening comment, which says that damaged input must leave the sequence with no frames, but the checks barely exercise it.

The damaged-input test shows the gap most clearly. It declares one `TSeq`, and then every load it attempts is expected to throw. No load in that test ever succeeds, so the object never holds frames from a completed load. `EXPECT_EQ(seq.Count(), 0)` inside the prefix loop can therefore catch frames left over from the failing load itself, but it cannot catch frames left over from an earlier one. The four hand-built cases with impossible counts do not look at `Count()` at all; they check only that `Error` is thrown.

The empty prefix makes a good example. Suppose a reader read the header before it dropped the old frames. With zero bytes of input it would throw at once and keep whatever it had. Today `seq` has nothing in it at that point, so `Count()` is 0 and the check passes despite the fault. If the object holds two frames first, the same faulty reader reports 2 and the check fails. A correct reader gives 0 in both situations.

The header `seq.h` settles what is right here. It states that after a failed load the sequence holds no frames, and the shared loading protocol says that every implementation calls `Clear` before it reads from the stream. So I am not inventing a rule for reused objects. I am pinning down a documented one, and a reader that follows its own header passes without any change.

`Clear` has a similar weakness. The writer test calls it right after loading a sequence written from an empty frame list, where `Count()` has just been checked to be 0. The check that follows looks at `Unknown1` only. That proves the header survives, but a `Clear` that did nothing at all would pass it too. I want a case where frames are really present beforehand, so that `Count()` going from 2 to 0 means something.

I need one well-formed input that can be loaded wherever frames have to be present. `TwoFrameSeq` builds it with `WriteSeq`, with distinct header values and three layers spread over two frames. Using the writer is reasonable because the byte layout itself is already checked against hand-built bytes, and these cases are about state, not layout. The header passes a count of 0, which the writer replaces with the real 2, as `seq_writer.h` promises.

For the failing loads I put the whole pattern into `ExpectLoadFails`. It loads the two frames, makes sure they are there, attempts the damaged load, expects `Error`, and then expects `Count()` to be 0 and `GetItem(0)` to throw. A smaller alternative would be to fill the sequence inside the existing `load` lambda and leave the `EXPECT_THROW` lines as they are. I reject that because an `Error` thrown by the valid load would then satisfy `EXPECT_THROW`, and the damaged bytes would never be tried. Keeping the preparation under `ASSERT_NO_THROW` and `ASSERT_EQ` separates the two loads.

A shared helper has a cost: a failed check reports a line inside the helper and not the case that led there. The prefix loop currently prints `size` for that reason, and I do not want to lose it. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to every failure within the helper. For the loop the text contains the prefix length, for example "prefix of 0 bytes". This uses `std::string` and `std::to_string`, so I include `<string>` directly, along with `<vector>` for the return type of `TwoFrameSeq`.

The damaged inputs themselves stay as they are: a frame count of -1, a frame count of `INT_MAX`, a layer count of -2, a layer count of `1 << 28`, and every strict prefix of the small valid sequence. Each of them still has to throw `Error`. What differs is that each one now begins with two frames loaded, and that the four count cases also have to end with none.

Successful reuse deserves its own test. Loading the same bytes twice must give 2 frames, where a reader that appended would give 4. Loading a shorter sequence afterwards must give exactly 1, with `GetItem(0)` equal to the new frame and `GetItem(1)` throwing. I compare the whole frame, including its `Count` of 1, so that layers carried over from the earlier first frame would show up too. All four header fields are checked as well, because the new load has to replace 4, 1.5, 5 and 2 with 5, 0.25, 6 and 1.

For `Clear` on a filled sequence I check that `Count()` is 0 and that `GetItem(0)` throws, and then that every header field is still what was loaded. The result may look odd at first, because `Header().Count` remains 2 while `Count()` returns 0. This follows from the documented rule that the header keeps its last values, since `Count()` is the number of frames held and not the stored field. I add a comment there so nobody takes it for a mistake. A further load then shows that the cleared object can still be used.

I deliberately do not assert what the header holds after a failed load. The documentation promises only that no frames remain, and a header read before the failure may well have been stored already. The opening comment should mention the reuse cases, since it serves as the summary of what this file checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checked field by field and then rewritten with WriteSeq, which must give back the input bytes.
  * Round trips show the writer replaces the stored counts with the real ones. Damaged input, such
  * as negative or huge counts or any truncated prefix, must throw Error and leave the sequence with
- * no frames.
+ * no frames, even when it held some before. A second load replaces the frames of the first, and
+ * Clear drops them while the header stays.
  */
 #include "formats/seq.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "archive/error.h"
 #include "formats/byte_builder.h"
@@ -21,6 +24,25 @@
 
 using test::LoadBytes;
 using test::TBytes;
+
+// A well-formed sequence of two frames, for tests that need a sequence already holding some.
+std::vector<uint8_t> TwoFrameSeq() {
+  return WriteSeq({4, 1.5f, 5, 0}, {{3, 0.5f, 0, {{1, 1, 0, 0, 0, 1}, {2, 4, 90, 5, 6, 256}}},
+                                    {8, 1.0f, 0, {{12, 2, 0, 0, 0, 1}}}});
+}
+
+// Loads `damaged` into `seq` after filling it with two frames: the load must throw Error and drop
+// those frames as well. `what` names the case in failure messages.
+void ExpectLoadFails(TSeq& seq, const std::vector<uint8_t>& damaged, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Checked apart from the damaged load, so that an Error from here cannot pass for the expected
+  // one.
+  ASSERT_NO_THROW(LoadBytes(seq, TwoFrameSeq()));
+  ASSERT_EQ(seq.Count(), 2);
+  EXPECT_THROW(LoadBytes(seq, damaged), Error);
+  EXPECT_EQ(seq.Count(), 0);
+  EXPECT_THROW(seq.GetItem(0), Error);
+}
 
 TEST(SeqFormat, ReadsHandBuiltLayout) {
   TBytes bytes;
@@ -57,6 +79,28 @@
   EXPECT_EQ(WriteSeq(seq.Header(), frames), bytes.Data());
 }
 
+TEST(SeqFormat, SecondLoadReplacesTheFirst) {
+  TSeq seq;
+  LoadBytes(seq, TwoFrameSeq());
+  ASSERT_EQ(seq.Count(), 2);
+  // The same bytes again give the same two frames, not four.
+  LoadBytes(seq, TwoFrameSeq());
+  ASSERT_EQ(seq.Count(), 2);
+  EXPECT_EQ(seq.GetItem(0).Number, 3);
+  EXPECT_EQ(seq.GetItem(1).Number, 8);
+
+  // A shorter sequence leaves none of the earlier frames or layers behind.
+  const TSeqFrame shorter{9, 0.25f, 1, {{7, 3, 15, -1, 2, 1}}};
+  LoadBytes(seq, WriteSeq({5, 0.25f, 6, 0}, {shorter}));
+  EXPECT_EQ(seq.Header().Unknown1, 5);
+  EXPECT_EQ(seq.Header().TotalTime, 0.25f);
+  EXPECT_EQ(seq.Header().Unknown3, 6);
+  EXPECT_EQ(seq.Header().Count, 1);
+  ASSERT_EQ(seq.Count(), 1);
+  EXPECT_EQ(seq.GetItem(0), shorter);
+  EXPECT_THROW(seq.GetItem(1), Error);
+}
+
 TEST(SeqFormat, WriterRoundTripsAndFixesCounts) {
   TSeqHeader header{1, 2.5f, 3, 99};
   std::vector<TSeqFrame> frames(3);
@@ -77,6 +121,23 @@
   EXPECT_EQ(seq.Header().Unknown1, 7);
   seq.Clear();  // keeps the header
   EXPECT_EQ(seq.Header().Unknown1, 7);
+}
+
+TEST(SeqFormat, ClearDropsLoadedFramesAndKeepsHeader) {
+  TSeq seq;
+  LoadBytes(seq, TwoFrameSeq());
+  ASSERT_EQ(seq.Count(), 2);
+  seq.Clear();
+  EXPECT_EQ(seq.Count(), 0);
+  EXPECT_THROW(seq.GetItem(0), Error);
+  // The header keeps the stored count too, although no frames are held any more.
+  EXPECT_EQ(seq.Header().Unknown1, 4);
+  EXPECT_EQ(seq.Header().TotalTime, 1.5f);
+  EXPECT_EQ(seq.Header().Unknown3, 5);
+  EXPECT_EQ(seq.Header().Count, 2);
+
+  LoadBytes(seq, TwoFrameSeq());
+  EXPECT_EQ(seq.Count(), 2);
 }
 
 TEST(SeqFormat, FrameTimeAndVisibility) {
@@ -100,30 +161,28 @@
 
 TEST(SeqDamaged, ImpossibleCountsAndTruncationsAreErrors) {
   TSeq seq;
-  auto load = [&](const TBytes& bytes) { LoadBytes(seq, bytes.Data()); };
   TBytes negativeFrames;
   negativeFrames.I32(0).F32(0).I32(0).I32(-1);
-  EXPECT_THROW(load(negativeFrames), Error);
+  ExpectLoadFails(seq, negativeFrames.Data(), "negative frame count");
   TBytes hugeFrames;
   // Declares INT_MAX frames but supplies only one frame header, which must be reported as an
   // Error.
   hugeFrames.I32(0).F32(0).I32(0).I32(INT_MAX).I32(0).F32(0).I32(0);
-  EXPECT_THROW(load(hugeFrames), Error);
+  ExpectLoadFails(seq, hugeFrames.Data(), "huge frame count");
   TBytes negativeLayers;
   negativeLayers.I32(0).F32(0).I32(0).I32(1).I32(0).F32(0).I32(-2);
-  EXPECT_THROW(load(negativeLayers), Error);
+  ExpectLoadFails(seq, negativeLayers.Data(), "negative layer count");
   TBytes hugeLayers;
   // A layer record is 24 bytes (six 32-bit fields), so this supplies one layer against 1 << 28
   // declared.
   hugeLayers.I32(0).F32(0).I32(0).I32(1).I32(0).F32(0).I32(1 << 28).Zeros(24);
-  EXPECT_THROW(load(hugeLayers), Error);
+  ExpectLoadFails(seq, hugeLayers.Data(), "huge layer count");
 
   const std::vector<uint8_t> bytes = WriteSeq({}, {{0, 0.1f, 0, {{1, 1, 0, 0, 0, 1}}}, {1, 0.1f, 0, {}}});
   // Every strict prefix throws, including the empty one. The loop never reaches the full size, and
   // each failed load leaves no frames behind.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(LoadBytes(seq, test::Prefix(bytes, size)), Error) << size;
-    EXPECT_EQ(seq.Count(), 0);
+    ExpectLoadFails(seq, test::Prefix(bytes, size), "prefix of " + std::to_string(size) + " bytes");
   }
 }
 
